The screenshot renderer takes an output directory and nothing else, so it always renders the whole set. Someone who changes one dialog has to sit through every picture to refresh one or two. Let the caller name one or more scenes after the directory and render just those, leaving the other files alone. With the directory alone, the same pictures must come out in the same order as now. A misspelt scene must be refused with exit code 2 before anything is written, the usage message should list the scene names, and each reported failure should say which scene it came from.

Run is a fixed sequence of 23 calls, from RenderField to RenderPredict, and main accepts exactly one argument. There is no way to ask for less than everything. The program drives a real window with mouse events and modal dialogs, so a full run is probably slow enough to be a nuisance while someone adjusts the appearance of a single picture.

The scenes are already separate member functions, each named after what it shows, so the structure for a partial run exists. What is missing is a way to refer to a scene from outside the program. Today the list of scenes exists only as statements in the body of Run, and statements can be neither looked up by name nor printed for the user.

I therefore turn the sequence into data. A small Scene struct pairs a name with a pointer to the member function that renders it, and Scenes() returns the table in the order in which Run makes the calls today. Run then walks that table and skips whatever was not asked for. The usage message and the check of the arguments read the same table through SceneNames(), so a new scene needs one new entry, and the command line knows it at once.

The obvious alternative is an if statement around each call in Run. That would repeat every name at least once more for the usage text and again for the check of unknown names, and those copies would drift apart. Another option is to accept picture file names instead of scene names. A scene may render several pictures, though, and they depend on the drawing done before them, so the program would still have to run the whole scene and then suppress some of its output. Selecting by scene matches the unit of work that can really stand alone.

Standing alone is the condition that makes this safe. A scene may run by itself only if it does not rely on a window left behind by the scene before it. As far as I know each one begins by making a fresh main window, directly or through one of the panel helpers, but I still go through all 23 to confirm it. I also write the rule down above the Scene struct, because from now on a scene that breaks it would work in a full run and fail in a partial one.

The table has to live inside the class, because the render functions are private and pointers to them can be formed only where they are accessible. The body of a static member function is a good place, since the whole class is complete there and the order of declarations does not matter. The name is a QString, so comparing it with the arguments and joining it into messages needs no conversions. The table is a function-local static, so it is built once, on first use.

The invocation with a directory alone has to behave as before, because the header comment says that scripts/make-screenshots and a CTest test use this program. Take render_screenshots out. Today argc is 2, the check passes and all 23 scenes run. Under the new code argc is still 2, the loop over further arguments does nothing, names stays empty, and Run treats an empty list as a request for every scene. The table keeps the present order, so the pictures are written in the same sequence.

Now take render_screenshots out compare. Today argc is 3, the test argc != 2 is true, and the program prints its usage line and returns 2. Under the new code compare is found among the known names, names holds that one entry, and Run calls RenderCompare and skips the other 22 scenes. The summary line keeps its format and counts only what this run wrote, and the pictures already in the directory from other scenes are not touched.

A misspelt name needs care. With render_screenshots out comprae, a plain filter would match no scene, write nothing, report 0 failures and exit with 0, which looks like success. That is the silent failure this program exists to prevent. So main compares each argument with the known names first, prints "no scene named comprae" followed by the usage, and returns 2. This happens before mkpath, so a wrong call does not even create the output directory.

The order and repetition of the names should not matter. Run iterates over the table and asks whether the name is in the list, so compare field renders field first and then compare, and field field renders it once. I prefer this to following the order typed, since it keeps a partial run a true subset of the full one. The comment above Run says so.

Failures need a small addition to make partial runs useful. At present Run prints each failure text exactly as it was recorded, and nothing in it says which call was under way. Some of those texts probably name only a dialog, such as the colour dialog that many tools open, and then the reader cannot tell which scene to repeat. I have Run remember how many failures existed before a scene and put the scene's name in front of those that the scene adds.

I do the prefixing in Run rather than where the failures are recorded. The recording is probably spread over many functions, and each would need to know the current scene. Run is the one place that does know it. The consequence is that the failure lines on stderr change their text, which a script matching them literally would notice. The exit code is still 1 when there is any failure and 0 otherwise, and I expect the test to depend on that alone.

The usage text grows from one line to a list, so it becomes a function, Usage, which prints it and returns 2. Both wrong calls, the one without a directory and the one with an unknown scene, go through it. I do not add a separate option for listing the scenes: running the program without arguments already shows them, and an option would have to be told apart from a directory name. The header comment describes the new form, and its sentence about failures now mentions the scene.

A test should pin down four things. A run with only a directory produces the full set and exits with 0. A run naming about writes its picture into an empty directory and no others. A run naming an unknown scene returns 2 and leaves a directory that did not exist uncreated. Finally, running each name from the usage list on its own should succeed, and that is the check that catches a scene which secretly depends on its predecessor.

@@ -3,13 +3,18 @@
 // mouse, the menus and the dialogs, and saves what the window shows as PNG
 // files.
 //
-//   render_screenshots OUTPUT_DIRECTORY
+//   render_screenshots OUTPUT_DIRECTORY [SCENE...]
+//
+// Without a SCENE it renders every picture. With one or more it renders the
+// pictures of those scenes and leaves the other files in the directory
+// alone. Run without arguments, it lists the scenes' names.
 //
 // Meant for QT_QPA_PLATFORM=offscreen (scripts/make-screenshots, and the
 // CTest test that keeps the pictures from rotting). It exits non-zero and
-// names the picture when a dialog it waits for never opens, a picture comes
-// out blank or an export writes no file, so a change in the program cannot
-// silently leave the guide with a wrong or empty picture.
+// names the scene, and the picture or the dialog in it, when a dialog it
+// waits for never opens, a picture comes out blank or an export writes no
+// file, so a change in the program cannot silently leave the guide with a
+// wrong or empty picture.
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
@@ -118,30 +123,26 @@
  public:
   explicit Renderer(QDir output) : output_(std::move(output)) {}
 
-  int Run() {
-    RenderField();
-    RenderMenus();
-    RenderColourDialog();
-    RenderLineTools();
-    RenderCircleTools();
-    RenderPolygonTools();
-    RenderClipping();
-    RenderFloodFill();
-    RenderFilter();
-    RenderSetup();
-    RenderDrawDialogs();
-    RenderAbout();
-    RenderOverview();
-    RenderViewMenu();
-    RenderReplay();
-    RenderInspect();
-    RenderWritesPanel();
-    RenderWriteNumbers();
-    RenderCompare();
-    RenderExport();
-    RenderAlgorithmPanel();
-    RenderStructures();
-    RenderPredict();
+  // The names Run takes, in the order the scenes are rendered in.
+  static QStringList SceneNames() {
+    QStringList names;
+    for (const Scene& scene : Scenes()) names << scene.name;
+    return names;
+  }
+
+  // Renders the scenes named, or every scene when none is; the order and
+  // repetition of the names make no difference. Answers the exit code.
+  int Run(const QStringList& names) {
+    for (const Scene& scene : Scenes()) {
+      if (!names.isEmpty() && !names.contains(scene.name)) continue;
+      const qsizetype earlier = failures_.size();
+      (this->*scene.render)();
+      // Several scenes wait for the same dialogs: each failure also tells
+      // which scene to render again.
+      for (qsizetype i = earlier; i < failures_.size(); ++i) {
+        failures_[i].prepend(scene.name + ": ");
+      }
+    }
     window_.reset();
     for (const QString& failure : failures_) std::fprintf(stderr, "%s\n", qPrintable(failure));
     std::printf("%d pictures written to %s, %d failures\n", written_,
@@ -150,6 +151,42 @@
   }
 
  private:
+  // A scene renders one or a few pictures. Each starts with a main window of
+  // its own, so any of them can be rendered alone.
+  struct Scene {
+    QString name;  // as typed on the command line
+    void (Renderer::*render)();
+  };
+
+  static const QList<Scene>& Scenes() {
+    static const QList<Scene> scenes = {
+        {"field", &Renderer::RenderField},
+        {"menus", &Renderer::RenderMenus},
+        {"colour-dialog", &Renderer::RenderColourDialog},
+        {"line-tools", &Renderer::RenderLineTools},
+        {"circle-tools", &Renderer::RenderCircleTools},
+        {"polygon-tools", &Renderer::RenderPolygonTools},
+        {"clipping", &Renderer::RenderClipping},
+        {"flood-fill", &Renderer::RenderFloodFill},
+        {"filter", &Renderer::RenderFilter},
+        {"setup", &Renderer::RenderSetup},
+        {"draw-dialogs", &Renderer::RenderDrawDialogs},
+        {"about", &Renderer::RenderAbout},
+        {"overview", &Renderer::RenderOverview},
+        {"view-menu", &Renderer::RenderViewMenu},
+        {"replay", &Renderer::RenderReplay},
+        {"inspect", &Renderer::RenderInspect},
+        {"writes-panel", &Renderer::RenderWritesPanel},
+        {"write-numbers", &Renderer::RenderWriteNumbers},
+        {"compare", &Renderer::RenderCompare},
+        {"export", &Renderer::RenderExport},
+        {"algorithm-panel", &Renderer::RenderAlgorithmPanel},
+        {"structures", &Renderer::RenderStructures},
+        {"predict", &Renderer::RenderPredict},
+    };
+    return scenes;
+  }
+
   // --- Scenes, one or a few pictures each ----------------------------------
 
   // The empty field with three single cells that show where coordinates lie.
@@ -916,6 +953,14 @@
   int written_ = 0;
 };
 
+// Tells how to call the program, the scenes' names included; answers the
+// exit code of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [SCENE...]\n", program);
+  std::fprintf(stderr, "scenes:\n  %s\n", qPrintable(Renderer::SceneNames().join("\n  ")));
+  return 2;
+}
+
 // The offscreen platform says for every window that it cannot do what a
 // window manager does (raise, keyboard grabs, size hints); none of that
 // matters for a picture, and the notes would bury a real warning.
@@ -934,14 +979,23 @@
 int main(int argc, char* argv[]) {
   qtMessageHandler = qInstallMessageHandler(DropPlatformNotes);
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  // Checked before anything is written: a misspelt scene must not pass for
+  // a run without failures.
+  const QStringList known = Renderer::SceneNames();
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "no scene named %s\n", argv[i]);
+      return Usage(argv[0]);
+    }
+    names << name;
   }
   QDir output(QString::fromLocal8Bit(argv[1]));
   if (!output.mkpath(".")) {
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 2;
   }
-  return Renderer(output).Run();
+  return Renderer(output).Run(names);
 }
